Hosts pass evaluate_input the input type and rules mask as plain numbers from the public header, but nothing here ties those numbers to the core's own. Make the build fail if the input types or the full mask disagree, so a value is never silently judged as the wrong type.

evaluate_input receives input_type and rules_mask as bare integers. A host takes them from the TESSARYN_INPUT_* and TESSARYN_RULE_* constants in the public header, while the core has its own numbering in InputType and MAX_RULES_MASK. The two lists are written by hand in separate headers, and this code relies on their agreeing without saying so. If one list is renumbered, the code still compiles and the conversion still succeeds, but it yields a different type.

I want the compiler to make this comparison, because both sides are constants. A runtime check would add work to every evaluation and could only report the mistake once a host is already running. Translating the host's number through a switch would also work, but it adds a third list to maintain. One static_assert per input type is better than a single long condition, because the failing line then names the constant that is wrong. Brace initialisation of InputType also rejects a constant that does not fit its 8-bit underlying type, where a cast would truncate it.

Take TESSARYN_INPUT_URI_PATH, which is 10, as is InputType::UriPath. If the core moved UriPath to 11, the present code would build and treat a host's 10 as whatever type then had that number. With the check, compilation stops at the UriPath line. The end of the list matters too: a type added to the core after RawBody would move FirstInvalid from 15 to 16, so I also require FirstInvalid to be one past TESSARYN_INPUT_RAW_BODY. For the mask, TESSARYN_ALL_RULES and MAX_RULES_MASK are both 1023, and I compare them just before the mask is checked. This covers the full mask, not the meaning of each single bit.

Nothing changes at run time: an input type of 15 still fails with "Failed to convert input_type". The public constants already arrive through the included eval_result.hpp, so no new include is needed. The assertions are themselves the test, since a successful build shows that the numbers agree.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace vorelin::agent_config::definitions;
+
+// A host names an input type by its TESSARYN_INPUT_* constant, and the core reads the number as
+// an InputType: the two lists must agree on every number, and end at the same one.
+static_assert(InputType{TESSARYN_INPUT_COOKIE_NAME} == InputType::CookieName);
+static_assert(InputType{TESSARYN_INPUT_COOKIE_VALUE} == InputType::CookieValue);
+static_assert(InputType{TESSARYN_INPUT_HEADER_KEY} == InputType::HeaderKey);
+static_assert(InputType{TESSARYN_INPUT_HEADER_VALUE} == InputType::HeaderValue);
+static_assert(InputType{TESSARYN_INPUT_JSON_KEY} == InputType::JsonKey);
+static_assert(InputType{TESSARYN_INPUT_JSON_VALUE} == InputType::JsonValue);
+static_assert(InputType{TESSARYN_INPUT_METHOD} == InputType::Method);
+static_assert(InputType{TESSARYN_INPUT_PARAMETER_KEY} == InputType::ParameterKey);
+static_assert(InputType{TESSARYN_INPUT_PARAMETER_VALUE} == InputType::ParameterValue);
+static_assert(InputType{TESSARYN_INPUT_URI_PATH} == InputType::UriPath);
+static_assert(InputType{TESSARYN_INPUT_URL_PARAMETER} == InputType::UrlParameter);
+static_assert(InputType{TESSARYN_INPUT_MULTIPART_NAME} == InputType::MultipartName);
+static_assert(InputType{TESSARYN_INPUT_XML_VALUE} == InputType::XmlValue);
+static_assert(InputType{TESSARYN_INPUT_RAW_BODY} == InputType::RawBody);
+static_assert(InputType{TESSARYN_INPUT_RAW_BODY + 1} == InputType::FirstInvalid);
 
 // The value is scanned once, and the resulting traits carry its text and character classes through
 // to the rules. The input type is added only after the host's number has been converted.
@@ -32,6 +50,8 @@
         if (!converted) vorelin::fail("Failed to convert input_type");
         return *converted;
     });
+    // The largest mask the core accepts is the one the public header calls all rules.
+    static_assert(TESSARYN_ALL_RULES == MAX_RULES_MASK);
     // Has to come before prepared_rules, which looks its rules up by this mask.
     conversions::rules_mask_arg(rules_mask, "Failed evaluate_input");
     VORELIN_ASSERT(out_count != nullptr, "!out_count.is_null()");
